Once the left button goes down on one of our picture buttons, the only way to back out of the click is to drag the pointer off before letting go. Pressing the right button meanwhile does nothing, and neither does Escape. Let a right-button press call off a left press in progress, and let Escape do the same when the button has the keyboard focus. A called-off press must not raise a click on release. Until the left button is let go, the face should follow the pointer, highlighted over the button and normal off it, and Escape should not reach the surrounding window.

A left press sets `pressed_` and shows the pressed face, and the release copies that flag into `wasPressed` before clearing it. Between those two events nothing on the button can withdraw the press. `mousePressEvent` returns at once for any button other than the left one, and `keyPressEvent` knows only the keys that `KeyMoves::isPress` accepts, handing the rest to `QWidget::keyPressEvent`. `forgetPress` already drops a press, but it exists for a button being disabled or enabled, not for the user changing their mind.

Take a button 40 by 40 pixels, with the left button pressed at (10, 10), the right button pressed at the same point, and the left button then released there. Today the right press is ignored, `pressed_` stays true, and `wasPressed` is true on release, so the button clicks. With the new behaviour the right press clears `pressed_` and shows the highlighted face. The release at (10, 10) shows that face again and returns before it gets to any click.

Clearing `pressed_` is not enough by itself, because the left button is still physically down. In `mouseMoveEvent`, a button without `pressedFaceHeld_` uses `pressed_` as its `held` value. Dragged on to (60, 10) after a cancel, it would therefore show `Look::Highlighted` although the pointer is off it. A button with `pressedFaceHeld_` looks at the left button instead, so its face would freeze at whatever the cancel showed. Neither tells the user the truth, so the press needs a third state: called off, but not yet released.

I keep that state in a file-local `QPointer` named `calledOffPress`, which points to the button concerned. A member would be the usual place, but this state matters to no other file, and one mouse pointer can have only one such press at a time, so a single pointer is enough. Simply showing the normal face for every move outside the rectangle with the left button down would avoid the state. It would also change what a drag after a double-click shows, though, and nobody wants that altered here. `QPointer` also covers a button that is destroyed while the mouse is still held.

The face comes from one small function, `hoverLook`, which returns highlighted when the point lies within the button's rectangle and normal otherwise. Moves, the right press and the final release pass it the event position. Escape carries no position, so I map `QCursor::pos()` into the button. `underMouse()` is tempting there, but Qt probably delays the leave event while a mouse button is down, so it could still report true for a pointer that has been dragged away.

Escape has one extra trap: a held key repeats. If only the first Escape were consumed, the next repeat would go to `QWidget::keyPressEvent` and on to the parent, where a dialog would probably close. So while the press is called off and the left button has not been released, the button swallows further Escapes as well. Once the left button is up, Escape travels on as it does now, including a repeat of a key still held. The constructor sets `Qt::TabFocus`, so a mouse click does not give the button the focus, and Escape helps only when the focus is already there. The right button works either way.

The state must not outlive its press, or a later Escape would vanish for no reason. The left release clears it, and so does the next left press, in case a release never arrived. `forgetPress` clears it too, but only when it belongs to the same button, since `ImageButton` calls that function for its own reasons and must not disturb a neighbour.

Tests should hold the left button, press the right one, release on the button and expect no `clicked`, then repeat with Escape on a focused button. They should also drag a called-off press out and back in for both values of `pressedFaceHeld_`, expecting normal and then highlighted. A right press with no left press in progress must still do nothing, and an Escape with no press under way must still reach the parent.

@@ -1,10 +1,22 @@
 // PressableWidget: the pointer handling both picture buttons share.
 #include "controls/PressableWidget.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include "controls/KeyMoves.h"
+
+namespace {
+// The button whose press was called off while the left button is still down. One pointer, so one at most.
+QPointer<PressableWidget> calledOffPress;
+
+// The face of a button that is not pressed, for a pointer at this place in the button's coordinates.
+PressableWidget::Look hoverLook(const QWidget* button, const QPoint& at) {
+    return button->rect().contains(at) ? PressableWidget::Look::Highlighted : PressableWidget::Look::Normal;
+}
+} // namespace
 
 // Tab only: a click never leaves a focus behind for the pointer to see.
 PressableWidget::PressableWidget(QWidget* parent) : QWidget(parent) {
@@ -16,6 +28,7 @@
 }
 
 void PressableWidget::forgetPress() {
+    if (calledOffPress == this) calledOffPress.clear();
     pressed_ = false;
     afterDoubleClick_ = false;
 }
@@ -33,6 +46,10 @@
 }
 
 void PressableWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (calledOffPress == this && (event->buttons() & Qt::LeftButton)) {
+        showLook(hoverLook(this, event->position().toPoint()));
+        return;
+    }
     const bool held = pressedFaceHeld_ ? bool(event->buttons() & Qt::LeftButton) : pressed_;
     if (!held) {
         afterDoubleClick_ = false;
@@ -40,8 +57,16 @@
     }
 }
 
+// The right button calls off a left press in progress: its release raises no Click.
 void PressableWidget::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && pressed_) {
+        forgetPress();
+        calledOffPress = this;
+        showLook(hoverLook(this, event->position().toPoint()));
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
+    calledOffPress.clear();
     // A press always starts a new click, even when the pointer has not moved since a double-click.
     pressed_ = true;
     afterDoubleClick_ = false;
@@ -50,6 +75,11 @@
 
 void PressableWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    if (calledOffPress == this) {
+        calledOffPress.clear();
+        showLook(hoverLook(this, event->position().toPoint()));
+        return;
+    }
     const bool wasPressed = pressed_;
     pressed_ = false;
     if (afterDoubleClick_) return; // the double-click already raised its Click and keeps the pressed face
@@ -68,7 +98,17 @@
     if (alive && isEnabled()) showLook(Look::Pressed);
 }
 
+// Escape calls off a press in progress too. Until the left button is let go, further Escapes (a held key
+// repeats) stop here as well, so that they do not close the window around the button.
 void PressableWidget::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && (pressed_ || calledOffPress == this)) {
+        if (pressed_) {
+            forgetPress();
+            calledOffPress = this;
+            showLook(hoverLook(this, mapFromGlobal(QCursor::pos())));
+        }
+        return;
+    }
     if (KeyMoves::isPress(event))
         click();
     else
